The region builder's tests say nothing about three parts of its interface. A trace switch set in the parameters could end up in a neighbour's byte, the region's database could be stored cut short or half set, and the three build steps are only ever run together. Please add coverage for these. Each trace switch should turn on its own field and no other switch. The database name and kind should be kept in region storage, or not set at all when storage is short. A region should carry its magic only once it is published. A fresh region without these settings should show them off.

The opening comment of these tests lists what they look at: the layout of a fresh area, refused parameters, a key already in use, the file mode and the hold of the global lock. The builder's header offers more than that. It takes a set of trace switches, it has set_region_database, and it exposes init_region, add_region_global and publish_region as separate steps. I want the tests to pin down those three parts as well.

The trace switches are the easiest to get wrong without noticing. In the fresh-area test, the checks around cwa_length compare task_processes with 3, printer_support with 1 and the work area length with 600, but no switch is looked at there. The parameters carry thirteen one-byte switches, and the area keeps them in a run of bytes that has a reserved byte at +0x7a, between schedule_trace and table_trace. A builder that copied the switches as one block would put table and every switch after it one byte too low.

Take switches.table = 1 as an example. Under the present checks, a builder that stored it in the reserved byte would pass, because nothing reads table_trace. With the new test, the row for table expects table_trace to be 1 and the other twelve fields to be 0, so the misplaced value fails with the name of the switch in the message.

I turn on one switch per build instead of all of them in one build. If all thirteen were on together, two swapped fields would both read 1 and the swap would go unseen. With a single switch on, a swap shows up twice: the expected field is 0 and some other field is 1. The price is thirteen small builds in one test. The file mode test already builds a region on each pass of its loop, so repeated builds in one process are nothing new here.

The pairs of parameter and area field go into one table of member pointers, kSwitchFields, near the top. Thirteen hand-written assignments with thirteen expectations each would be long, and a slip in them would be hard to spot. The table also serves the fresh-area test, which can now check that a region built without switches has every one of them at 0. That default matters, because a switch that is on by accident would fill the trace table with entries nobody asked for.

For the database, the header promises a name of at most 32 characters, kept in region storage and ended by a NUL, with the kind beside it. The useful input is therefore the longest name. I build it as 31 times 'D' followed by one 'B', so that a copy that loses its last character, or fails to end the string, differs from what is expected. A short name such as "ORDERS" would probably pass even with such a mistake. The kind is 6 in this test, which is inside the documented range of 4 to 8 and differs from the default of 5 that the test fixture's own helper uses.

The same test compares the free bytes before and after the call. They must drop, because the name has to lie in region storage, where other processes can read it through a 4-byte pointer. I only ask that the number gets smaller. The exact size of the block depends on how the builder frames the name, and a test should not fix that. check_region_storage then confirms that the free list is still sound.

The refusal needs a region with no storage left. I start from 13 pages, which the test just before this place builds successfully, and take 16-byte blocks with region_get until it returns null. Requests are rounded up to multiples of 16, so 16 bytes is the smallest block there is, and a null answer means that no free block of any size remains. The test asserts that the free bytes are 0 before it goes on, so that the refusal has the cause it claims.

With storage in that state, set_region_database(a, "ORDERS", 5) must return false. After it, database_name must still be null and database_kind must hold the value it had before the call. I read that earlier value instead of assuming 0, since the promise is that nothing is set, not that the kind is zero. Today nothing here would notice a builder that stored the kind first and then failed on the name. Both database tests keep the global lock, because the function and region_get require their caller to hold it.

The third part is the sequence of steps. The magic is what makes a region acceptable to an attaching process, and publish_region is documented as the point where it is written. A complete build cannot show that order, because by the time it returns the magic is there in any case. The new test therefore calls the steps one by one and checks the magic after init_region, again after add_region_global, and finally after publish_region, where it must match kAreaMagic and the layout version must match kAreaLayoutVersion.

Between the steps there is more to check. After init_region the lock is held, and both region_global and task_chain are still empty. After add_region_global the area and the BuiltRegion name the same block, the request block has become the current one, and the free bytes have gone down by exactly kPcbLength. That exact figure is justified, since the control block is the only thing this step should take and its length of 80 is already a multiple of 16.

The steps test cannot use RegionFixture, because the fixture goes through the whole build. It therefore has to clean up after itself, and the order matters. The global lock is a robust mutex inside the area, and unmapping the area while this thread holds it would leave the thread's list of robust mutexes pointing into memory that is gone. The next region built in this process could then crash. So the test clears the lock first, sets lock_depth in the process state to 0 to agree with it, and only then calls teardown_region. The key is copied beforehand, so that the test can confirm that the segment is gone.

I considered running the steps in a forked child, so that the lock and the mapping vanish with the process. An exit status would then have to stand for every check, and a failure would not say which one broke. Working in the test process keeps the messages, and the price is two lines of cleanup. After init_region succeeds I use expectations instead of assertions, so that a failed check does not return early and leave the region mapped at the default base for the tests that follow.

Besides the tests themselves, the opening comment needs attention. It says that RegionFixture does every build that should succeed in this process, which the steps test makes untrue, so I name that exception and the new subjects there. The file also gains direct includes for std::string and for the process state, which the new tests use by name. The fresh-area test keeps its existing expectations and only gains the switch and database defaults. The builder is not touched, so these are all checks on behaviour it already documents.

@@ -1,8 +1,10 @@
 /*
  * These tests build regions in shared memory and check what the builder leaves behind: the layout
  * of a fresh area, the refusal of bad parameters, what happens when a key is already in use, the
- * segment's file mode and the hold of the global lock. Where a build should succeed in this
- * process, RegionFixture does it and tears the region down when the test ends. Refusals call
+ * segment's file mode, the hold of the global lock, the trace switches, the region's database and
+ * the builder's single steps. Where a build should succeed in this process, RegionFixture does it
+ * and tears the region down when the test ends; only the test of the single steps builds and tears
+ * down by itself. Refusals call
  * build_region directly, so that the return code and the untouched output can be seen. Segments
  * are looked up by key under /dev/shm, which shows whether one exists without attaching to it.
  */
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "global/chain.h"
+#include "global/process_state.h"
 #include "global/storage.h"
 #include "global/token.h"
 #include "outside/regionbuild/region_fixture.h"
@@ -31,6 +35,28 @@
   struct stat st;
   return stat(("/dev/shm" + segment_name(key)).c_str(), &st) == 0;
 }
+
+// Each trace switch of the parameters with the byte of the area that it sets.
+struct SwitchField {
+  const char* name;
+  uint8_t TraceSwitches::*param;
+  uint8_t RegionArea::*field;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {"storage", &TraceSwitches::storage, &RegionArea::storage_trace},
+    {"request", &TraceSwitches::request, &RegionArea::request_trace},
+    {"participant", &TraceSwitches::participant, &RegionArea::participant_trace},
+    {"dump", &TraceSwitches::dump, &RegionArea::dump_trace},
+    {"queue", &TraceSwitches::queue, &RegionArea::queue_trace},
+    {"schedule", &TraceSwitches::schedule, &RegionArea::schedule_trace},
+    {"table", &TraceSwitches::table, &RegionArea::table_trace},
+    {"command", &TraceSwitches::command, &RegionArea::command_trace},
+    {"terminal", &TraceSwitches::terminal, &RegionArea::terminal_trace},
+    {"intercomm", &TraceSwitches::intercomm, &RegionArea::intercomm_trace},
+    {"dump_on_wrap", &TraceSwitches::dump_on_wrap, &RegionArea::dump_on_wrap},
+    {"message", &TraceSwitches::message, &RegionArea::message_trace},
+    {"qkn", &TraceSwitches::qkn, &RegionArea::qkn_trace},
+};
 
 TEST(GrsRegionBuilder, FreshAreaIsLaidOut) {
   RegionParameters p;
@@ -59,6 +85,9 @@
   EXPECT_EQ(a->task_processes.get(), 3);
   EXPECT_EQ(a->printer_support, 1);
   EXPECT_EQ(a->cwa_length.get(), 600);
+  // Nothing was asked for here, so every trace switch is off and no database is named.
+  for (const SwitchField& s : kSwitchFields) EXPECT_EQ(a->*s.field, 0) << s.name;
+  EXPECT_EQ(a->database_name.raw(), 0u);
   for (std::size_t i = 0; i < kAreaPrinterCopyLength; ++i) {
     EXPECT_EQ(reinterpret_cast<uint8_t*>(a)[kAreaPrinterCopyOffset + i], 0);
   }
@@ -195,6 +224,50 @@
   EXPECT_EQ(check_region_storage(f.area()), "");
 }
 
+// One switch is on per build, so that two switches stored in each other's field are noticed.
+TEST(GrsRegionBuilder, EachTraceSwitchSetsItsOwnField) {
+  for (const SwitchField& on : kSwitchFields) {
+    SCOPED_TRACE(on.name);
+    RegionParameters p;
+    p.switches.*on.param = 1;
+    RegionFixture f(p);
+    ASSERT_TRUE(f.ok()) << f.error();
+    for (const SwitchField& s : kSwitchFields) {
+      EXPECT_EQ(f.area()->*s.field, s.field == on.field ? 1 : 0) << s.name;
+    }
+  }
+}
+
+TEST(GrsRegionBuilder, DatabaseIsKeptInRegionStorage) {
+  RegionFixture f(RegionParameters{}, /*keep_lock=*/true);
+  ASSERT_TRUE(f.ok()) << f.error();
+  RegionArea* a = f.area();
+  const uint32_t free_before = free_region_bytes(a);
+  // The longest name allowed, 32 characters; its last one differs, so that a cut name shows.
+  const std::string name = std::string(31, 'D') + "B";
+  ASSERT_TRUE(set_region_database(a, name, 6));
+  EXPECT_STREQ(a->database_name.get(), name.c_str());
+  EXPECT_EQ(a->database_kind, 6);
+  EXPECT_LT(free_region_bytes(a), free_before);
+  EXPECT_EQ(check_region_storage(a), "");
+}
+
+TEST(GrsRegionBuilder, DatabaseIsNotSetWhenStorageIsShort) {
+  RegionParameters p;
+  p.pages = 13;
+  RegionFixture f(p, /*keep_lock=*/true);
+  ASSERT_TRUE(f.ok()) << f.error();
+  RegionArea* a = f.area();
+  // 16 bytes is the smallest block, so nothing at all is free once such a request fails.
+  while (region_get(a, 16, kTypeScheduleReady) != nullptr) {
+  }
+  ASSERT_EQ(free_region_bytes(a), 0u);
+  const uint8_t kind_before = a->database_kind;
+  EXPECT_FALSE(set_region_database(a, "ORDERS", 5));
+  EXPECT_EQ(a->database_name.raw(), 0u);
+  EXPECT_EQ(a->database_kind, kind_before);
+}
+
 TEST(GrsRegionBuilder, SameKeyRefusedWhileItsCreatorLives) {
   RegionFixture first;
   ASSERT_TRUE(first.ok()) << first.error();
@@ -260,6 +333,40 @@
   }
 }
 
+// The magic makes a region acceptable to an attach, so it may appear only with the last step.
+TEST(GrsRegionBuilder, MagicAppearsOnlyWhenPublished) {
+  GlobalRequestAnchor anchor{};
+  GlobalRequestBlock block{};
+  BuiltRegion out;
+  std::string error;
+  ASSERT_EQ(init_region(RegionParameters{}, platform_os_calls(), &anchor, &out, &error), kBuildOk)
+      << error;
+  RegionArea* a = out.area;
+  EXPECT_TRUE(process_state().holds_lock());
+  EXPECT_NE(std::memcmp(a->magic, kAreaMagic, 4), 0);
+  EXPECT_EQ(a->region_global.raw(), 0u);
+  EXPECT_EQ(a->task_chain.raw(), 0u);
+
+  const uint32_t free_before = free_region_bytes(a);
+  EXPECT_EQ(add_region_global(&out, &anchor, &block, &error), kBuildOk) << error;
+  EXPECT_NE(a->region_global.raw(), 0u);
+  EXPECT_EQ(out.region_global, a->region_global.get());
+  EXPECT_EQ(free_region_bytes(a) + kPcbLength, free_before);
+  EXPECT_EQ(process_state().current, &block);
+  EXPECT_NE(std::memcmp(a->magic, kAreaMagic, 4), 0);
+
+  publish_region(&out);
+  EXPECT_EQ(std::memcmp(a->magic, kAreaMagic, 4), 0);
+  EXPECT_EQ(a->layout_version.get(), kAreaLayoutVersion);
+
+  // The lock's mutex lies in the area, so it has to be free before the area is unmapped.
+  EXPECT_EQ(fs_ram_sem_clear(a->global_lock), kSemOk);
+  process_state().lock_depth = 0;
+  const uint32_t key = out.key;
+  teardown_region(&out);
+  EXPECT_FALSE(segment_exists(key));
+}
+
 TEST(GrsRegionBuilder, ReturnsHoldingTheLock) {
   RegionFixture f(RegionParameters{}, /*keep_lock=*/true);
   ASSERT_TRUE(f.ok()) << f.error();
